One internal function expands brace fields in watermark text for three callers. It takes a strict flag, a problem pointer and an optional list of names, and the meaning of each depends on the others, so finding out what happens to an unknown field or a lone brace means working through every combination. Please separate the reading of the brace syntax from the decision about what to do with something that cannot be expanded, and let each of the three calls state its own rule. Expanded text, problem messages, and the order and uniqueness of collected names must stay exactly as they are.

Expand does two jobs at once. It reads the brace syntax, meaning doubled braces, fields and lone braces, and it also decides what happens when a piece cannot be replaced by a value. The second job is controlled by three parameters: strict, problem and unknown. Only three combinations are in use: strict with a problem pointer, lenient with neither pointer, and lenient with a list for the names.

The signature permits more combinations than that. A caller could pass strict together with a list, and the condition `unknown && !strict` exists to ignore the list in that case. A caller could also pass lenient with a problem pointer, which the fail lambda never writes to. These combinations serve no caller, but a reader still has to rule them out before trusting the branches.

The fail lambda adds to this. Its name suggests that it ends the scan, yet in lenient mode it appends the offending text and returns true. Its callers also build the full message even when it is about to be thrown away: a preview with an unknown field concatenates "unknown field {" with the name and then only copies the field as written.

The name collection sits beside the lambda instead of going through it. The branch that fills the list has its own `expanded += text.substr(at, end + 1 - at)`, which is the same append that the lambda performs for lenient callers. So copying a field as written is implemented twice, and each later change to that behaviour has to touch both.

I want to split the function along the line between syntax and policy. A small Piece value describes one step of the scan: its kind (plain text, a field or a lone brace), the characters as they are written, and the content, which is either the text that the piece stands for or the field's name. PieceAt produces the piece that starts at a given position and knows nothing about values or modes.

Expand then walks the pieces, appends plain text, looks up fields and hands whatever is left to a callback. If the callback returns true, the piece is copied as written; if it returns false, Expand returns nullopt. That leaves one append for unexpanded pieces and one way to stop, and the three modes become three short lambdas in the functions that need them.

I considered replacing the flag and the pointers with an enum of three modes. That would rule out the meaningless combinations, but the branches would stay inside the loop and the output pointers would still be needed. I also considered giving each public function its own loop over the pieces. ExpandTextFields and PreviewTextFields would then both repeat the lookup and the appending, so a shared Expand with a callback is the better balance. A template parameter for the callback is enough, because every call passes a lambda in the same file and needs no type-erased wrapper.

The order of the checks in PieceAt matters. An ordinary character is a piece of plain text by itself. A brace followed by the same brace comes next, before any field is considered, so "a{{b}}" still becomes "a{b}" without a lookup. After that, an opening brace searches for the first '}', which means "{a{b}" still names the field "a{b", and "{}" still names a field with an empty name. A closing brace, or an opening one with no '}' after it, is a lone brace.

For a lone brace, the written part has to be exactly one character. Expand advances by the size of the written part, so the scan resumes right after the brace, as it does today. With "x{y" in a preview, the present code copies x, copies the brace through the lambda, moves one position and copies y. The new code gets the pieces "x", "{" and "y" and also returns "x{y". Every piece has at least one character, so the loop always advances.

A longer example covers most of the cases. Take "{page} for {who} } {{ {pa" with page set to 3. In the present preview, the page is filled in, {who} and the lone closing brace are copied, the doubled brace becomes one, and the unclosed "{pa" stays, giving "3 for {who} } { {pa". In the new preview, the callback returns true for {who}, for "}" and for the "{" of "{pa", and the result is the same string. In strict mode, both versions stop at {who} with the problem "unknown field {who}" and never reach the lone brace.

The strict messages have to keep their exact wording. The unknown field message is currently assembled from "unknown field {", the name and "}". The written part of a field piece already includes both braces, so "unknown field " followed by it gives the same characters. For a lone brace, the written character chooses between the two existing sentences. Since the strict function now builds the message itself, and only when it has a pointer to store it in, a preview no longer creates a string that nobody reads.

Collecting names keeps its rule too. The callback for AddFieldsWithoutValue skips lone braces, adds a field's name only if the list does not already hold it, and always continues. For "{who} {page} {{when}} {x} {who} {where}" with page given and an empty list, the names come out as who, x and where, in that order. The doubled braces around when make it plain text, so it is not collected. The check runs against the whole list that the caller passes in, so names gathered from an earlier text are not repeated.

Two smaller points need care. PreviewTextFields dereferences the optional without testing it, which is safe because its callback always returns true; the comment there refers to lenient mode and the lambda, so it has to give the new reason. The lookup must run only for field pieces, because the content of a lone brace is the brace itself and must never be treated as a name. The description at the top of the file also speaks of modes and should describe the split instead.

The public functions keep their signatures, so callers in the application, the command line and the PDF output need no change. Tests already cover an unknown field in strict mode, the mixed preview text and the collected names. For this change I would also pin down both lone brace messages in full, a strict call with a null problem pointer, the empty field "{}", and "{a{b}" with a value for "a{b". Those are the inputs where an error in the piece boundaries or the message selection would show first.

@@ -1,7 +1,7 @@
 /*
- * Expands brace fields in watermark text and reads tables of field values. A single scanner,
- * Expand, serves three calls: a strict mode that fails on an unknown field or lone brace, a
- * lenient preview mode that copies them as written, and a lenient mode that also collects the
+ * Expands brace fields in watermark text and reads tables of field values. PieceAt reads the brace
+ * syntax and Expand fills in the values; each of the three calls decides what becomes of an
+ * unknown field or lone brace: one fails, the preview copies them as written, and one collects the
  * unknown names. Helpers fill the document, time and page values, and ReadFieldsFile turns a CSV
  * with a header row into one value map per copy.
  */
@@ -18,65 +18,54 @@
 
 namespace {
 
-// Fills in the fields. Strict: a field without a value or a lone brace is a
-// failure; otherwise they are kept as written, and the names of fields
-// without a value are added to *unknown (when given).
-std::optional<std::string> Expand(std::string_view text, const FieldValues& values, bool strict,
-                                  std::string* problem,
-                                  std::vector<std::string>* unknown = nullptr) {
-  // Returns false only in strict mode, which tells the caller to stop. In lenient mode it copies
-  // the offending text unchanged and scanning goes on.
-  const auto fail = [&](std::string why, std::string_view asWritten, std::string& expanded) {
-    if (strict) {
-      if (problem) *problem = std::move(why);
-      return false;
-    }
-    expanded += asWritten;
-    return true;
-  };
+// One step of the scan. A doubled brace is Text whose content is a single brace.
+struct Piece {
+  enum class Kind { Text, Field, LoneBrace };
+  Kind kind;
+  std::string_view written;  // as it stands in the text, never empty
+  std::string_view content;  // the text it stands for, or the field's name
+};
+
+// The piece that starts at text[at]; at must be inside the text.
+Piece PieceAt(std::string_view text, size_t at) {
+  const char c = text[at];
+  const std::string_view one = text.substr(at, 1);
+  if (c != '{' && c != '}') return {Piece::Kind::Text, one, one};
+  // Doubled braces are checked before fields, so "a{{b}}" becomes "a{b}" and no field lookup
+  // happens inside them.
+  if (at + 1 < text.size() && text[at + 1] == c) {
+    return {Piece::Kind::Text, text.substr(at, 2), one};
+  }
+  // The name runs to the first '}' after the '{', so "{a{b}" looks up the name "a{b".
+  const size_t end = c == '{' ? text.find('}', at) : std::string_view::npos;
+  // A lone brace is a piece by itself, so the scan resumes right after it.
+  if (end == std::string_view::npos) return {Piece::Kind::LoneBrace, one, one};
+  return {Piece::Kind::Field, text.substr(at, end + 1 - at), text.substr(at + 1, end - at - 1)};
+}
+
+// Fills in the fields. Each lone brace and field without a value is passed to keepAsWritten:
+// true copies it unchanged, false ends the expansion without a result.
+template <typename KeepAsWritten>
+std::optional<std::string> Expand(std::string_view text, const FieldValues& values,
+                                  const KeepAsWritten& keepAsWritten) {
   std::string expanded;
   for (size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    // Doubled braces are checked before fields, so "a{{b}}" becomes "a{b}" and no field lookup
-    // happens inside them.
-    if ((c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c) {
-      expanded += c;
-      at += 2;
+    const Piece piece = PieceAt(text, at);
+    at += piece.written.size();
+    if (piece.kind == Piece::Kind::Text) {
+      expanded += piece.content;
       continue;
     }
-    if (c != '{' && c != '}') {
-      expanded += c;
-      ++at;
-      continue;
-    }
-    // The name runs to the first '}' after the '{', so "{a{b}" looks up the name "a{b".
-    const size_t end = c == '{' ? text.find('}', at) : std::string_view::npos;
-    if (c == '}' || end == std::string_view::npos) {
-      if (!fail(c == '}' ? "a lone } in the text (write }} for a brace)"
-                         : "a { without its } in the text (write {{ for a brace)",
-                text.substr(at, 1), expanded)) {
-        return std::nullopt;
-      }
-      // In lenient mode only the single brace is copied and scanning resumes right after it, so
-      // "x{y" comes out as "x{y".
-      ++at;
-      continue;
-    }
-    const std::string_view name = text.substr(at + 1, end - at - 1);
     // The transparent comparator lets the string_view name be looked up without building a string.
-    const auto value = values.find(name);
+    const auto value =
+        piece.kind == Piece::Kind::Field ? values.find(piece.content) : values.end();
     if (value != values.end()) {
       expanded += value->second;
-    } else if (unknown && !strict) {
-      if (std::find(unknown->begin(), unknown->end(), name) == unknown->end()) {
-        unknown->emplace_back(name);
-      }
-      expanded += text.substr(at, end + 1 - at);
-    } else if (!fail("unknown field {" + std::string(name) + "}", text.substr(at, end + 1 - at),
-                     expanded)) {
+    } else if (keepAsWritten(piece)) {
+      expanded += piece.written;
+    } else {
       return std::nullopt;
     }
-    at = end + 1;
   }
   return expanded;
 }
@@ -95,18 +84,33 @@
 
 std::optional<std::string> ExpandTextFields(std::string_view text, const FieldValues& values,
                                             std::string* problem) {
-  return Expand(text, values, true, problem);
+  return Expand(text, values, [problem](const Piece& piece) {
+    if (!problem) return false;
+    if (piece.kind == Piece::Kind::Field) {
+      *problem = "unknown field " + std::string(piece.written);
+    } else {
+      *problem = piece.written == "}" ? "a lone } in the text (write }} for a brace)"
+                                      : "a { without its } in the text (write {{ for a brace)";
+    }
+    return false;
+  });
 }
 
 std::string PreviewTextFields(std::string_view text, const FieldValues& values) {
-  // In lenient mode fail never returns false, so Expand has no path to nullopt and the dereference
-  // always has a value.
-  return *Expand(text, values, false, nullptr);
+  // The callback never returns false, so Expand has no path to nullopt and the dereference always
+  // has a value.
+  return *Expand(text, values, [](const Piece&) { return true; });
 }
 
 void AddFieldsWithoutValue(std::string_view text, const FieldValues& values,
                            std::vector<std::string>& names) {
-  Expand(text, values, false, nullptr, &names);
+  Expand(text, values, [&names](const Piece& piece) {
+    if (piece.kind == Piece::Kind::Field &&
+        std::find(names.begin(), names.end(), piece.content) == names.end()) {
+      names.emplace_back(piece.content);
+    }
+    return true;
+  });
 }
 
 void AddDocumentFields(FieldValues& values, const std::filesystem::path& source,
